Finding the provider route of one local draft is written out twice in the provider-draft sync: once where a completed draft is retired, and once where its deletion is sent right after that retirement. The two searches answer the same question in different shapes, and in the second the sending of the deletion is buried inside the search. Please have both steps share one way of finding the route, so the rule for matching a draft to its route is stated once and each step reads as its own decision. Sync behaviour must stay exactly as it is.

Two steps of the sync need the same fact: which of the mailbox's routes belongs to a given local draft. `_retireCompletedDraft` declares an empty `std::optional<ProviderDraftRoute>`, walks `providerDraftRoutes(account.draftMailbox())`, moves the first route whose `id` equals `localId` into it and breaks. After its second retirement, `_uploadEdit` walks `providerDraftRoutes(_mailbox)`, skips each route whose `id` differs, acts on the first match if that route is deleted, and then breaks.

Both loops mean the same thing, but a reader has to check that. One compares with `==` and keeps the result, while the other compares with `!=` and does its work in the loop body. In `_uploadEdit`, the shape suggests that several routes might be uploaded, and only the `break` at the bottom shows that at most one is considered. The real decision there is small: if the draft's route is now deleted, send that deletion at once. If the matching rule ever changes, two places have to follow it, and they do not look alike.

I want one function that returns the route as an optional, and two callers that only decide what to do with it. `routeOfDraft` takes the repository, the mailbox and the local id, and returns the first match or `std::nullopt`. It has to be a free function in the anonymous namespace, because `_uploadEdit` belongs to `ProviderDraftPass` while `_retireCompletedDraft` belongs to `ProviderDraftSync`. A private member of the latter would need a declaration in the header, and nothing outside this file has any use for the lookup.

The ledger also offers `readRoute`, which reads a route directly by local id, and it is a tempting replacement for both loops. I leave it alone because it is not the same question. It takes no mailbox, so a draft routed in another account's mailbox could be found where today it is not. According to its documentation, `providerDraftRoutes`' counterpart in the ledger fails when any route of the mailbox is unreadable, so reading a single row would probably also change which damage ends a pass. A tidy-up should not alter either of those things.

The helper must return deleted routes as well as live ones, because the callers want opposite things. `_uploadEdit` acts only when the route is deleted, whereas `_retireCompletedDraft` returns early when it is deleted or missing. Filtering inside the helper would therefore break one of them, so the test of `deleted` stays with each caller and the helper's comment says that deleted routes are included. The existing condition `!route || route->deleted` in the retirement keeps working on the returned optional as it stands.

Take a mailbox with two routes, the first with id "a" and live, the second with id "b" and deleted. When `_uploadEdit` reaches the lookup for "b", the present loop skips "a", finds "b" deleted, awaits `_uploadNext` once and breaks. With the helper, the optional holds "b", `route && route->deleted` is true, and `_uploadNext` is awaited once. For "a", both forms find a live route and send nothing. For an id "c" that has no route, the present loop runs out without a match and the new condition is false because the optional is empty, so nothing is sent either way.

Lifetimes are the other thing I check. The helper moves the matching route out of a list that it alone holds, just as the retirement loop does today, so the returned value depends on nothing that goes away. In `_uploadEdit` the list of routes currently stays alive while the deletion upload is awaited, since the await sits inside the loop. Afterwards only the one route does, and it is read before the await, so the suspension touches nothing stale. The helper itself is not a coroutine, so passing the temporary from `account.draftMailbox()` by reference is safe.

No caller has to change, since `synchronize` and `loadConflict` keep their signatures. The behaviour worth pinning in a test is the completed draft whose staged upload goes up first: its deletion should leave in the same pass, exactly once, while a completed draft without a route should cause no deletion. The sync pass tests probably exercise the first case already, and that still has to be checked. I do not see a need for a test of the lookup on its own, because it has no behaviour apart from these two steps.

@@ -83,6 +83,18 @@
             ++held;
     }
     return held;
+}
+
+// The first route of the mailbox that belongs to the local draft, deleted
+// routes included; nothing when the draft has none there.
+std::optional<ProviderDraftRoute> routeOfDraft(SqliteDraftRepository &drafts, const DraftMailbox &mailbox,
+                                               const QString &localId)
+{
+    for (ProviderDraftRoute &route : drafts.providerDraftRoutes(mailbox)) {
+        if (route.id == localId)
+            return std::move(route);
+    }
+    return std::nullopt;
 }
 
 // A failure that belongs to one draft's copies, not to the connection: a
@@ -252,14 +264,10 @@
     co_await std::move(again);
     // If the second retirement marked the route deleted, that deletion is the next edit and goes
     // up at once.
-    for (const ProviderDraftRoute &route : _drafts.providerDraftRoutes(_mailbox)) {
-        if (route.id != localId)
-            continue;
-        if (route.deleted) {
-            auto deletion = _uploadNext(localId);
-            co_await std::move(deletion);
-        }
-        break;
+    const std::optional<ProviderDraftRoute> route = routeOfDraft(_drafts, _mailbox, localId);
+    if (route && route->deleted) {
+        auto deletion = _uploadNext(localId);
+        co_await std::move(deletion);
     }
 }
 
@@ -566,15 +574,8 @@
 {
     if (!_completed(localId))
         co_return;
-    // The route is looked up by local id among this account's mailbox routes; a draft without one,
-    // or already deleted, has nothing to retire.
-    std::optional<ProviderDraftRoute> route;
-    for (ProviderDraftRoute &each : _drafts.providerDraftRoutes(account.draftMailbox())) {
-        if (each.id == localId) {
-            route = std::move(each);
-            break;
-        }
-    }
+    // A draft without a route in this account's mailbox, or already deleted, has nothing to retire.
+    const std::optional<ProviderDraftRoute> route = routeOfDraft(_drafts, account.draftMailbox(), localId);
     if (!route || route->deleted)
         co_return;
     try {
